The dispatcher tests repeat their setup by hand. In the timer test, each single shot states its timeout twice, and the two numbers can drift apart. The socket notifier test spells out both socket pairs, notifiers and connections, then closes the four descriptors on its last lines. A failed assertion before that leaves them open, and a passing run closes them while one notifier still exists.

Please state each of these things once, and have the descriptors closed however the socket test ends, after their notifiers are gone. Every present check and expected value must stay.

Two of these tests carry more repetition than their subject needs. The timer test has four `QTimer::singleShot` calls whose lambdas differ only in the number they push into `order`, and that number is always the timeout from the same call. The socket test builds two identical arrangements from loose variables: the arrays `a` and `b`, the pointers `na` and `nb`, and a `fire` lambda that has to be given a matching descriptor and the opposite pointer.

The timer repetition matters because the test's claim is that delivery follows the timeout. That claim holds only if the recorded number really is the timeout. If someone changes the call for 20 to wait 40 ms but leaves `push_back(20)`, the 20 is probably recorded after the 30, and the test fails with a misleading order. Nothing ties the two numbers together today. A small local lambda, `shoot`, that takes the timeout once and both schedules and records it removes that possibility.

One of the four calls is different: the zero timeout passes no timer type. `shoot` needs a type, so I pass `Qt::PreciseTimer` there, which is what Qt itself selects for a short single shot when no type is given. The order of registration stays 30, 20, 0, 10, and the 20 stays the one coarse timer, so the comment about mixed types and registration out of order remains true. The expected vector is still 0, 10, 20, 30.

The socket test has a real weakness besides the duplication. The four descriptors are closed by a loop at the very end of the body, but every `ASSERT_` above it returns from the function on failure. Suppose the first `socketpair` succeeds and the second returns -1. Today the assertion on `b` leaves the test at once, and `a[0]` and `a[1]` stay open for the rest of the test process. The same happens to all four descriptors if a write fails or the wait times out.

The order of cleanup on the successful path is also awkward. The loop closes the descriptors first, and the notifier that survived is destroyed only afterwards, when its `unique_ptr` goes out of scope. At that point the notifier refers to a descriptor that no longer exists. The header says that this dispatcher is built on epoll, so unregistering then probably asks the kernel about a closed descriptor. That is probably harmless, but a test of notifiers should not depend on it.

Both problems come from the pair and its notifier being separate variables with no owner, so I give them one. `WatchedSocket` holds `fds` and `notifier`, its `open()` creates both, and its destructor resets the notifier before it closes the descriptors. The entries of `fds` start at -1 and the destructor skips that value. In the example above, `a` then closes its two descriptors on the way out, while `b` has nothing to close.

A wrapper for the descriptors alone would be smaller, but the test would still have to declare each notifier after its pair to get the right order of destruction, and it would still need four variables. Keeping the notifier with its descriptor puts that order in one destructor. It also lets the callbacks name the two participants directly, so a descriptor can no longer be combined with the wrong pointer.

The `socketpair` check has to stay fatal, because a notifier on an invalid descriptor would make the rest of the test meaningless. An `ASSERT_EQ` inside `open()` returns only from `open()`, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The check could not sit in a constructor, since googletest's fatal assertions need a function that returns void. That is why opening is a separate step.

The two connections become two calls of one local lambda, once as `(a, b)` and once as `(b, a)`. Its parameters are references to the `WatchedSocket` objects in the test body, and the slot captures those objects and `fired` by reference. All three outlive every pass through the loop in this test. The slot does what `fire` does now, in the same order: it reads one byte and expects a result of 1, increments `fired`, and resets the other notifier.

On a normal run the result is therefore unchanged. If the notifier of `a` is delivered first, its slot reads the "x", `fired` becomes 1 and the notifier of `b` is destroyed. The extra `processEvents()` must then leave `fired` at 1. If `b` comes first, the same holds with the roles exchanged. Both bytes are still written before the loop runs again, so the situation under test, two descriptors ready in one pass, is preserved.

Both tests that wait with `QTest::qWaitFor` also write the limit 5000 themselves, and it means the same thing in each, so I give it one name, `WaitLimitMs`, with the same value. No new test case is needed, because the existing checks already pin down the behaviour: the firing order, the single delivery, the successful reads and writes, and the waits that must succeed. What matters is that each of them survives with the same expected value and, where it is fatal today, still ends the test.

@@ -16,6 +16,35 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The limit for the tests that wait with qWaitFor.
+constexpr int WaitLimitMs = 5000;
+
+// A socket pair with a read notifier on fds[0]; fds[1] is the end to write to.
+struct WatchedSocket
+{
+    int fds[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier;
+
+    void open()
+    {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
+    }
+
+    ~WatchedSocket()
+    {
+        notifier.reset(); // the notifier goes before its descriptor
+        for (int fd : fds) {
+            if (fd != -1)
+                ::close(fd);
+        }
+    }
+};
+
+} // namespace
+
 TEST(EpollDispatcher, IsTheLoopsDispatcher)
 {
     // The cast yields null unless the application's current dispatcher is an EpollDispatcher, so
@@ -26,13 +55,16 @@
 TEST(EpollDispatcher, TimersFireInOrderOfTheirTimeouts)
 {
     std::vector<int> order;
+    auto shoot = [&order](int timeout, Qt::TimerType type) {
+        QTimer::singleShot(timeout, type, [&order, timeout] { order.push_back(timeout); });
+    };
     // The four single shots are registered out of order and with mixed timer types, so the
     // expected order 0, 10, 20, 30 shows that delivery follows the timeout, not the registration
     // order or the precision.
-    QTimer::singleShot(30, Qt::PreciseTimer, [&] { order.push_back(30); });
-    QTimer::singleShot(20, Qt::CoarseTimer, [&] { order.push_back(20); });
-    QTimer::singleShot(0, [&] { order.push_back(0); });
-    QTimer::singleShot(10, Qt::PreciseTimer, [&] { order.push_back(10); });
+    shoot(30, Qt::PreciseTimer);
+    shoot(20, Qt::CoarseTimer);
+    shoot(0, Qt::PreciseTimer);
+    shoot(10, Qt::PreciseTimer);
     QTimer repeating;
     int fired = 0;
     QObject::connect(&repeating, &QTimer::timeout, [&] {
@@ -43,7 +75,7 @@
     // A started timer reports a remaining time of zero or more; once stopped it reports -1, as
     // checked at the end.
     EXPECT_GE(repeating.remainingTime(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4 && !repeating.isActive(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4 && !repeating.isActive(); }, WaitLimitMs));
     EXPECT_EQ(order, (std::vector<int>{0, 10, 20, 30}));
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(repeating.remainingTime(), -1);
@@ -53,33 +85,31 @@
 // which must then not be delivered.
 TEST(EpollDispatcher, SocketNotifiersFireAndMayDeleteEachOther)
 {
-    int a[2], b[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
-    auto na = std::make_unique<QSocketNotifier>(a[0], QSocketNotifier::Read);
-    auto nb = std::make_unique<QSocketNotifier>(b[0], QSocketNotifier::Read);
+    WatchedSocket a, b;
+    ASSERT_NO_FATAL_FAILURE(a.open());
+    ASSERT_NO_FATAL_FAILURE(b.open());
     int fired = 0;
     // Reading the byte leaves the descriptor no longer readable, and resetting the other notifier
     // destroys it while its own event may already be fetched.
-    auto fire = [&](int fd, std::unique_ptr<QSocketNotifier> &other) {
-        char c;
-        EXPECT_EQ(::read(fd, &c, 1), 1);
-        ++fired;
-        other.reset();
+    auto deleteOtherOnActivation = [&fired](WatchedSocket &self, WatchedSocket &other) {
+        QObject::connect(self.notifier.get(), &QSocketNotifier::activated, [&fired, &self, &other] {
+            char c;
+            EXPECT_EQ(::read(self.fds[0], &c, 1), 1);
+            ++fired;
+            other.notifier.reset();
+        });
     };
-    QObject::connect(na.get(), &QSocketNotifier::activated, [&] { fire(a[0], nb); });
-    QObject::connect(nb.get(), &QSocketNotifier::activated, [&] { fire(b[0], na); });
+    deleteOtherOnActivation(a, b);
+    deleteOtherOnActivation(b, a);
     // Both bytes are written before the loop runs again, so both descriptors are ready in the same
     // pass.
-    ASSERT_EQ(::write(a[1], "x", 1), 1);
-    ASSERT_EQ(::write(b[1], "y", 1), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 5000));
+    ASSERT_EQ(::write(a.fds[1], "x", 1), 1);
+    ASSERT_EQ(::write(b.fds[1], "y", 1), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, WaitLimitMs));
     // One more pass gives the second notifier its chance; fired must still be 1 because that
     // notifier was destroyed.
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, 1);
-    for (int fd : {a[0], a[1], b[0], b[1]})
-        ::close(fd);
 }
 
 TEST(EpollDispatcher, AnotherThreadWakesTheWaitingLoop)
